A whole-number or two-place decimal column may hold a fraction with more digits than the column shows, such as the result of a division written by another program. SQLite's ODBC driver hands that number back rounded to 15 significant digits. When the text read fills all 15, UPDATE and DELETE still compare it with `=`, so the row counts as changed by another desktop, even right after a fresh read. Such a value, in a compared non-key column, should find its row again, as reals already do. Stored text with fewer or more significant digits should keep its exact comparison.

`AppendMatch` writes the condition that compares a column with the value read. A real goes through `RealRange` and a decimal through `DecimalRange`, and when either gives a `Range`, the condition is `BETWEEN ? AND ?`. In the remaining cases the condition is `= ?`, and when `storedAs` is set, its text is bound instead of the value. The leading comment justifies this by saying that each database takes that text as it took the value stored.

That justification fails when the text itself has been rounded. The same comment says that SQLite keeps decimals as binary doubles and that its ODBC driver returns 15 significant digits. A number with further digits therefore loses them on the way out, and the text in `storedAs` names a different double from the one in the table. An UPDATE or DELETE that finds no row is treated as a conflict with another desktop, and reading the row again gives the same text, so the user cannot get past it.

Take a decimal column in which another program stored 1000 divided by 3. The driver returns `333.333333333333`, the value becomes 333.33, and the text read is its stored form. `DecimalRange` returns nothing because the magnitude in cents is far below its limit, so the present condition is `= ?` with `333.333333333333`. The stored double is about 3.3e-13 larger, which is several steps between doubles at that size, so the comparison is false. With the new behaviour the condition is `BETWEEN ? AND ?` with `3333333333333325e-13` and `3333333333333335e-13`, and the stored double lies between them.

`RoundingRange` already computes the numbers that round to a given set of 15 digits, so what is missing is a way to get digits and an exponent out of stored text. `RealRange` has such a parser inline, but it only has to cope with the scientific output of `std::to_chars`. I move that work into `ReadSignificant`, which also accepts plain notation, drops zeros at both ends and refuses anything that is not a number. `RealRange` then uses it too, and its results stay the same: `-6.25e-01` still gives digits `625` and exponent -3. The strict check of the exponent needs `std::errc`, hence the `<system_error>` include.

I considered using a range for every stored form that is a number, and decided against it. A text such as `12.345` has five significant digits, so it is most likely exactly what was stored, and `=` with that text works today on both databases. Requiring exactly 15 digits leaves it alone: it still gives `= ?` bound to `12.345`. A text with more than 15 digits cannot have been cut to 15, so it keeps `=` as well. The cost is that a rounded number whose fifteenth digit is zero shows fewer digits and is still compared exactly; I accept that rather than loosen the comparison for ordinary amounts.

The type of the value matters, because a date stored with a time of day also reaches `AppendMatch` with a `storedAs` text full of digits. I consult the stored text only when the value read is a decimal or a whole number. `DecimalRange` keeps precedence, so long decimals get the same bounds as before. A whole-number column benefits as well, for instance when `33.3333333333333` is read as 33.

The bounds are bound as text, the way `DecimalRange` does it, and so they rely on the column being numeric in the database. On PostgreSQL the range always includes the value itself, so a row that matches today still matches. The only loosening is that a concurrent change smaller than half a unit in the fifteenth digit would go unnoticed, which is already true of reals. I leave the key's comparison alone, because a range there might take in a neighbouring row.

A test should pin the SQL and both bounds for `333.333333333333`, and for a negative number, where the bounds swap. It should also cover a small number such as `0.00333333333333333`, whose leading zeros must not count as significant. Beside those it should check that `12.345` and a date with a time of day keep `= ?` with their stored text. A round trip through SQLite with a computed fraction would show that the row can actually be saved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rt::dw {
@@ -25,7 +26,9 @@
 // (the columns are varchar); dates, which SQLite keeps as the 'YYYY-MM-DD' text the program writes.
 // A value that another program stored in a form of its own (SQLite keeps what it is given: a date
 // with a time of day, an amount with three decimals) is compared as the text it was read from,
-// which each database takes as it took the value stored.
+// which each database takes as it took the value stored; but where that text is a number that fills
+// the 15 digits (a third of an amount, say), more digits may have been cut from it, and it is
+// compared as a range too.
 
 struct Range {
     std::string low, high;  // as "<digits>e<exponent>", low <= high
@@ -51,26 +54,61 @@
     return r;
 }
 
+// A number by its significant digits (no zeros at either end; none for zero) times ten to `exponent`.
+struct Significant {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads "-6.25e-01" or "333.25"; nullopt for a text that is no number.
+std::optional<Significant> ReadSignificant(std::string_view text) {
+    Significant n;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        n.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find_first_of("eE");
+    bool point = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (point) --n.exponent;
+        if (c != '0' || !n.digits.empty()) n.digits += c;
+    }
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+        int p = 0;
+        const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), p);
+        if (error != std::errc{} || end != power.data() + power.size()) return std::nullopt;
+        n.exponent += p;
+    }
+    while (!n.digits.empty() && n.digits.back() == '0') {
+        n.digits.pop_back();
+        ++n.exponent;
+    }
+    return n;
+}
+
 std::optional<Range> RealRange(double v) {
     if (!std::isfinite(v) || v == 0) return std::nullopt;
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
     const std::string_view text(buf, static_cast<std::size_t>(end - buf));  // "-6.25e-01"
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    int exponent = 0;
-    std::string_view power = text.substr(e + 1);
-    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
-    std::from_chars(power.data(), power.data() + power.size(), exponent);
-    exponent -= static_cast<int>(digits.size()) - 1;
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    return RoundingRange(v < 0, digits, exponent);
+    const auto n = ReadSignificant(text);
+    if (!n) return std::nullopt;
+    return RoundingRange(n->negative, n->digits, n->exponent);
+}
+
+// For a number's text as stored: only one that fills the digits read may have lost some.
+std::optional<Range> StoredRange(const std::string& text) {
+    const auto n = ReadSignificant(text);
+    if (!n || n->digits.size() != kReadDigits) return std::nullopt;
+    return RoundingRange(n->negative, n->digits, n->exponent);
 }
 
 std::optional<Range> DecimalRange(Decimal d) {
@@ -110,8 +148,12 @@
             s.args.emplace_back(std::nextafter(ToDouble(r->high), HUGE_VAL));
             return;
         }
-    } else if (const Decimal* decimal = read.Decimal()) {
-        if (auto r = DecimalRange(*decimal)) {
+    } else {
+        std::optional<Range> r;
+        if (const Decimal* decimal = read.Decimal()) r = DecimalRange(*decimal);
+        const bool number = read.Decimal() != nullptr || read.Long() != nullptr;
+        if (!r && number && storedAs != nullptr) r = StoredRange(*storedAs);
+        if (r) {
             s.sql += " BETWEEN ? AND ?";
             s.args.emplace_back(std::move(r->low));
             s.args.emplace_back(std::move(r->high));
